The gesture tests never deliver a mouse event to a child of the view. The "tap on a child widget" row only picks a point over the label and still sends its events to the view itself. GestureRecognizer promises that a child never hides a press from a recogniser on its ancestor, and that widgets keep their events, but no test would notice if either broke. Tap, double tap, pan and long press should each be exercised with events that reach the view directly, a child that ignores them, and a child that accepts them. A button under a pan should also be shown to keep its click.

The tap test has a row called "tap on a child widget", and its name promises more than it does. The `onChild` column only chooses between `QPoint(20, 20)` and `QPoint(150, 150)` as the press point. The press, the move and the release then all go to `m_view`. QTest delivers an event to exactly the widget it is given and does no hit testing, so the label over that point never receives anything.

The double-tap, pan and long-press tests work the same way: each passes `m_view` to QTest. `m_child` is created and placed in `init`, but no event ever reaches it. The label therefore only decorates the fixture.

This matters because of what `GestureRecognizer` documents. It says it recognises gestures over a widget and everything inside it, that a child never hides the press from a recogniser on its ancestor, and that it never takes the events away from the widgets. On a real screen most presses land on a child, so this is the ordinary case, and it is the one that goes untested.

Children come in two kinds, and they can fail in opposite ways. A plain `QLabel` ignores mouse events, so `QApplication` passes the same event on to the parent, and a recogniser may meet it twice. A `QPushButton` accepts the press, so the view never gets the event, and a recogniser that listened only to its own view would miss it. The private members for the last timestamp, type, global position and receiver suggest that the class guards against the first case, probably by dropping the repeated event.

I therefore want a button in the fixture beside the label. The label covers the view's top-left 100x100, so I put the button at (110, 10) with a size of 80x40. It does not overlap the label. `init` checks with `childAt` that one point really falls on the label and another on the button, because a wrong geometry would otherwise quietly send everything back to the view.

For delivery I prefer small helpers that take points of `m_view` over a column that names the receiver. `pressAt` asks `childAt` for the innermost widget and falls back to `m_view`. `moveTo` and `releaseAt` then keep sending to that same widget, which matches the implicit mouse grab during a real drag. Each helper converts the point with `mapFrom`, so the tests keep thinking in view coordinates, which are also what `location()` reports.

I also considered sending the events to the `QWindow` and letting Qt route them. That would be closer to real input, but it would bring double-click synthesis and cursor handling into tests that currently avoid both. Sending straight to the chosen widget keeps the delivery these tests already use and changes only the receiver.

The tap data can then simply hold a press point, a release point and the expected outcome. Take the row at (20, 20). Today `m_view` receives the press directly, and the expected location is (20, 20). With the helpers, `m_child` receives it first, ignores it, and Qt hands it on to the view; the expected result is still a single `Ended` at (20, 20).

The button gives a sharper example, because its origin differs from the view's. A press at (150, 30) in the view reaches the button at its local point (40, 20). The test still expects `Ended` at (150, 30), so a recogniser that reported the receiver's coordinates would fail. The label cannot show this, since its origin coincides with the view's. The 30-point move beyond the slop also gets a row on each child, where nothing may be recognised.

Double tap is where a repeated event would do real harm. With two taps required, a click on the label that was counted twice would finish the gesture on its own. The existing `QVERIFY(rec.steps.isEmpty())` after the first click catches that once the click goes to the label. The wait past `mouseDoubleClickInterval()` now happens once for each of the three starting places, which costs some time but needs no new timing assumption.

Pan gets the same three starting places, and I express its points as offsets from the start. From (115, 25) on the button, the offset (70, 10) ends at (185, 35), which is still inside the button. The translations stay (40, 0), (70, 10) and (70, 10) wherever the pan starts. The view sits at (50, 100) in the window, so the final window point is the start plus (120, 110); for the label row this gives the same (140, 130) as today. The exact list of `Began`, `Changed`, `Ended` also shows that one move on the label gives one `Changed`.

Long press follows the same pattern. It polls for `Began`, compares the press point, then moves 20 points and expects `Changed` and `Ended`. For the view itself the press moves from (150, 150) to (20, 150), which is still clear of both children, so that case remains covered.

The promise about not taking events away needs a test of its own. I press the button, drag 40 points within it until the pan reports `Began`, and then disable the recogniser. The button should still be down, and its release should emit `clicked` once. The recogniser should have recorded only `Began` and `Cancelled`. A recogniser that swallowed presses or releases, or cancelled the button's press, would fail this even though its own states looked right.

All of these expectations come from the header's comments and from checks the file already makes with other receivers. I leave aside behaviour the header does not settle, such as what happens when the pressed child is deleted during a gesture. The comment at the top has to change as well, because it says that each test sends its events to the view.

@@ -1,9 +1,11 @@
 /*
  * Tests the tap, pan and long-press recognisers on a 200x200 view placed at (50, 100) in a 375x667
- * window, with a label covering the view's top-left 100x100. Each test sends synthetic mouse
- * events to the view. A Recorder stores the state and location seen at each callback, so a test
- * can compare the whole sequence of states. init builds the widgets afresh, and cleanup deletes
- * the window with everything on it.
+ * window, with a label covering the view's top-left 100x100 and a button to the right of it. The
+ * tests send synthetic mouse events: pressAt, moveTo and releaseAt send them to the innermost
+ * widget under the press, as real input would go; other events go straight to the view or the
+ * window. A Recorder stores the state and location seen at each callback, so a test can compare
+ * the whole sequence of states. init builds the widgets afresh, and cleanup deletes the window
+ * with everything on it.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/PanGestureRecognizer.h"
@@ -11,6 +13,7 @@
 #include "support/TestMain.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStyleHints>
 #include <QtTest>
 
@@ -48,16 +51,30 @@
     void cleanup();
     void tap_data();
     void tap();
+    void doubleTapNeedsTwo_data();
     void doubleTapNeedsTwo();
+    void panStatesAndTranslation_data();
     void panStatesAndTranslation();
+    void longPressBeginsAfterTheDuration_data();
     void longPressBeginsAfterTheDuration();
     void longPressMovedEarlyFails();
+    void buttonKeepsItsEvents();
     void disabledOrDestroyedViewIsSafe();
 
 private:
+    // Rows that start a gesture on the view itself, on the label and on the button.
+    void addStartRows();
+    // These take points of m_view. pressAt picks the innermost widget there, and the other two
+    // keep sending to it, as the mouse grab does during a real drag.
+    void pressAt(const QPoint &pos);
+    void moveTo(const QPoint &pos);
+    void releaseAt(const QPoint &pos);
+
     QWidget *m_window = nullptr;
     QWidget *m_view = nullptr;
     QLabel *m_child = nullptr;
+    QPushButton *m_button = nullptr;
+    QWidget *m_receiver = nullptr;
 };
 
 void tst_GestureRecognizer::init()
@@ -68,8 +85,13 @@
     m_view->setGeometry(50, 100, 200, 200);
     m_child = new QLabel(QStringLiteral("child"), m_view);
     m_child->setGeometry(0, 0, 100, 100);
+    m_button = new QPushButton(QStringLiteral("button"), m_view);
+    m_button->setGeometry(110, 10, 80, 40);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // Otherwise pressAt would quietly fall back to the view.
+    QVERIFY(m_view->childAt(QPoint(20, 20)) == m_child);
+    QVERIFY(m_view->childAt(QPoint(150, 30)) == m_button);
 }
 
 void tst_GestureRecognizer::cleanup()
@@ -77,30 +99,58 @@
     delete m_window;
 }
 
+void tst_GestureRecognizer::addStartRows()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::newRow("on the view itself") << QPoint(20, 150);
+    // The label ignores mouse events, so Qt passes them on to the view; the button accepts them.
+    QTest::newRow("on the label") << QPoint(20, 20);
+    QTest::newRow("on the button") << QPoint(115, 25);
+}
+
+void tst_GestureRecognizer::pressAt(const QPoint &pos)
+{
+    QWidget *child = m_view->childAt(pos);
+    m_receiver = child ? child : m_view;
+    QTest::mousePress(m_receiver, Qt::LeftButton, {}, m_receiver->mapFrom(m_view, pos));
+}
+
+void tst_GestureRecognizer::moveTo(const QPoint &pos)
+{
+    QTest::mouseMove(m_receiver, m_receiver->mapFrom(m_view, pos));
+}
+
+void tst_GestureRecognizer::releaseAt(const QPoint &pos)
+{
+    QTest::mouseRelease(m_receiver, Qt::LeftButton, {}, m_receiver->mapFrom(m_view, pos));
+}
+
 void tst_GestureRecognizer::tap_data()
 {
+    QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
-    QTest::addColumn<bool>("onChild");
     QTest::addColumn<bool>("recognised");
-    // The tap rows press and release at one point, press on the child label, or move 30 points
-    // sideways before release; only the last is not recognised.
-    QTest::newRow("still tap") << QPoint(150, 150) << false << true;
-    QTest::newRow("tap on a child widget") << QPoint(20, 20) << true << true;
-    QTest::newRow("moved beyond the slop") << QPoint(180, 150) << false << false;
+    // The first three rows press and release at one point, on the view, the label and the button.
+    // The others move 30 points sideways before release and are not recognised.
+    QTest::newRow("still tap") << QPoint(150, 150) << QPoint(150, 150) << true;
+    QTest::newRow("tap on a child widget") << QPoint(20, 20) << QPoint(20, 20) << true;
+    QTest::newRow("tap on a button") << QPoint(150, 30) << QPoint(150, 30) << true;
+    QTest::newRow("moved beyond the slop") << QPoint(150, 150) << QPoint(180, 150) << false;
+    QTest::newRow("moved on a child widget") << QPoint(20, 20) << QPoint(50, 20) << false;
+    QTest::newRow("moved on a button") << QPoint(150, 30) << QPoint(180, 30) << false;
 }
 
 void tst_GestureRecognizer::tap()
 {
+    QFETCH(QPoint, press);
     QFETCH(QPoint, release);
-    QFETCH(bool, onChild);
     QFETCH(bool, recognised);
     auto *tap = new TapGestureRecognizer(m_view);
     Recorder rec;
     rec.listen(tap);
-    const QPoint press = onChild ? QPoint(20, 20) : QPoint(150, 150);
-    QTest::mousePress(m_view, Qt::LeftButton, {}, press);
-    QTest::mouseMove(m_view, release);
-    QTest::mouseRelease(m_view, Qt::LeftButton, {}, release);
+    pressAt(press);
+    moveTo(release);
+    releaseAt(release);
     if (recognised) {
         QCOMPARE(rec.states(), QList<State>{State::Ended});
         QCOMPARE(rec.steps.first().location, QPointF(release));
@@ -111,24 +161,40 @@
     QCOMPARE(tap->state(), State::Possible);
 }
 
+void tst_GestureRecognizer::doubleTapNeedsTwo_data()
+{
+    addStartRows();
+}
+
 void tst_GestureRecognizer::doubleTapNeedsTwo()
 {
+    QFETCH(QPoint, start);
     auto *tap = new TapGestureRecognizer(m_view);
     tap->setNumberOfTapsRequired(2);
     Recorder rec;
     rec.listen(tap);
-    QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(10, 150));
+    // A click on the label reaches the view as well, but it is still one tap.
+    pressAt(start);
+    releaseAt(start);
     QVERIFY(rec.steps.isEmpty());
     // Too slow for a double tap: this click starts a new count.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-    QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(10, 150));
-    QVERIFY(rec.steps.isEmpty());
-    QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(10, 150));
+    pressAt(start);
+    releaseAt(start);
+    QVERIFY(rec.steps.isEmpty());
+    pressAt(start);
+    releaseAt(start);
     QCOMPARE(rec.states(), QList<State>{State::Ended});
 }
 
+void tst_GestureRecognizer::panStatesAndTranslation_data()
+{
+    addStartRows();
+}
+
 void tst_GestureRecognizer::panStatesAndTranslation()
 {
+    QFETCH(QPoint, start);
     auto *pan = new PanGestureRecognizer(m_view);
     Recorder rec;
     QList<QPointF> translations;
@@ -136,37 +202,43 @@
     pan->addTarget(this, [&translations](GestureRecognizer *g) {
         translations << static_cast<PanGestureRecognizer *>(g)->translation();
     });
-    QTest::mousePress(m_view, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(m_view, QPoint(24, 20)); // within the slop: nothing yet
+    pressAt(start);
+    moveTo(start + QPoint(4, 0)); // within the slop: nothing yet
     // The 40-point move leaves the slop, so Began reports a translation of (40, 0); the next move
     // gives Changed at (70, 10), and the release repeats that value with Ended.
-    QTest::mouseMove(m_view, QPoint(60, 20));
-    QTest::mouseMove(m_view, QPoint(90, 30));
-    QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(90, 30));
+    moveTo(start + QPoint(40, 0));
+    moveTo(start + QPoint(70, 10));
+    releaseAt(start + QPoint(70, 10));
     QCOMPARE(rec.states(), (QList<State>{State::Began, State::Changed, State::Ended}));
-    QCOMPARE(rec.steps.at(1).location, QPointF(90, 30));
+    QCOMPARE(rec.steps.at(1).location, QPointF(start + QPoint(70, 10)));
     QCOMPARE(translations, (QList<QPointF>{{40, 0}, {70, 10}, {70, 10}}));
-    // The view sits at (50, 100) in the window, so the last point (90, 30) maps to (140, 130).
-    QCOMPARE(pan->locationInView(m_window), QPointF(140, 130));
+    // The view sits at (50, 100) in the window, which adds to the last offset of (70, 10).
+    QCOMPARE(pan->locationInView(m_window), QPointF(start + QPoint(120, 110)));
+}
+
+void tst_GestureRecognizer::longPressBeginsAfterTheDuration_data()
+{
+    addStartRows();
 }
 
 void tst_GestureRecognizer::longPressBeginsAfterTheDuration()
 {
+    QFETCH(QPoint, start);
     auto *press = new LongPressGestureRecognizer(m_view);
     // The duration, 0.2, is shorter than the 400 ms waits used by the next test.
     press->setMinimumPressDuration(0.2);
     Recorder rec;
     rec.listen(press);
-    QTest::mousePress(m_view, Qt::LeftButton, {}, QPoint(150, 150));
+    pressAt(start);
     QVERIFY(rec.steps.isEmpty());
     // Began comes from the timer, so the test polls for it, and it reports the press point.
     QTRY_COMPARE(rec.states(), QList<State>{State::Began});
-    QCOMPARE(rec.steps.first().location, QPointF(150, 150));
+    QCOMPARE(rec.steps.first().location, QPointF(start));
     // Once begun, a move of 20 points gives Changed instead of failing.
-    QTest::mouseMove(m_view, QPoint(170, 150));
-    QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(170, 150));
+    moveTo(start + QPoint(20, 0));
+    releaseAt(start + QPoint(20, 0));
     QCOMPARE(rec.states(), (QList<State>{State::Began, State::Changed, State::Ended}));
-    QCOMPARE(rec.steps.last().location, QPointF(170, 150));
+    QCOMPARE(rec.steps.last().location, QPointF(start + QPoint(20, 0)));
 }
 
 void tst_GestureRecognizer::longPressMovedEarlyFails()
@@ -187,6 +259,24 @@
     QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(150, 150));
     QTest::qWait(400);
     QVERIFY(rec.steps.isEmpty());
+}
+
+void tst_GestureRecognizer::buttonKeepsItsEvents()
+{
+    auto *pan = new PanGestureRecognizer(m_view);
+    Recorder rec;
+    rec.listen(pan);
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
+    pressAt(QPoint(120, 30));
+    moveTo(QPoint(160, 30));
+    QCOMPARE(rec.states(), QList<State>{State::Began});
+    // Neither the pan nor its cancellation takes the press away from the button.
+    QVERIFY(m_button->isDown());
+    pan->setEnabled(false);
+    QVERIFY(m_button->isDown());
+    releaseAt(QPoint(160, 30));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(rec.states(), (QList<State>{State::Began, State::Cancelled}));
 }
 
 void tst_GestureRecognizer::disabledOrDestroyedViewIsSafe()
